The list of recent library errors used for failure reports holds eight messages, and a failure that repeats with the same text fills it with copies of itself, pushing out the earlier errors that may explain it. A repeated message should take up one place, counted as its newest occurrence, so that the list shows different errors. The log file and the handler should still receive every line.

In `take`, an ERR line's message is pushed onto `errors_` whatever the list already holds, and once the size equals `kKeptErrors`, which is 8, the first entry is erased. The list is therefore a window over the last eight ERR lines, not over the last eight different failures. The fetcher polls a node repeatedly, so a node that stays unreachable probably yields the same message again and again. After eight such lines nothing else is left for a report to show.

Suppose the library writes "open manifest: Permission denied" once and then "timeout" eight times. Today the eighth "timeout" finds the list full and erases the manifest message, so `recent_errors` returns eight copies of "timeout". With the change, the first "timeout" is appended and the other seven find it already there, so the result is the manifest message followed by "timeout". Nine different messages behave as they do now: the ninth erases the first.

I compare against the whole list, not only against the last entry. One failed cycle can write more than one ERR line, and an alternating pair would slip past a check of the last entry and still fill the list. A message that is found moves to the end, because the newest failure has to stay last: `import`, `serve`, `sync` and `store` all read this list, and some of them probably report its last entry. For the sequence A, B, A the list goes from A, B, A to B, A, so the last entry is the same as today. I considered adding a repeat count to the text, but that would alter the messages callers receive, so the text stays as the library wrote it.

The comparison uses `parsed.message`, which no longer has the "ERR [...]:\t" prefix when the marker is found. Two source locations that write identical text therefore share one entry, which loses nothing because the list never held the prefix of such lines. Messages that differ in a number remain separate entries. `std::rotate` moves the found entry to the end without copying the message again, and the search covers at most eight strings. All of this still runs under `mu_`, and `handler_` is called afterwards for every line, repeated or not. The comment at the top of the file says the last few ERR messages are kept, so it has to say that they are different ones.

A test should send one message followed by eight copies of another and expect two entries in that order. It should also send A, B, A and expect B, A, and send nine different messages and expect the last eight, oldest first. Counting handler calls in the first case would pin down that repeats are merged only in the list. Callers that use the number of entries as a count of failures would notice the difference; that is unlikely, since the list already stops at eight, but it still has to be checked.

@@ -3,11 +3,13 @@
 // While a command runs, every line the library writes comes to on_line on
 // the thread that writes it (a command's own thread inside a library call,
 // or the store's fetcher thread); the library hands over one line at a time.
-// Each line is appended to the log file (when there is one), kept among the
-// last few ERR messages for failure reports, and passed to the command's
-// handler.  Nothing reaches the terminal unless the handler puts it there.
+// Each line is appended to the log file (when there is one) and passed to
+// the command's handler; the message of an ERR line is also kept among the
+// last few different ones for failure reports.  Nothing reaches the terminal
+// unless the handler puts it there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qev.hpp"
@@ -15,7 +17,22 @@
 namespace qevcli {
 namespace {
 
+// How many different ERR messages are kept.
 constexpr size_t kKeptErrors = 8;
+
+// Makes `message` the newest of `errors`.  A failure that lasts writes the
+// same message over and over: one that is kept already moves to the end
+// instead of taking another place, so that the different errors before it
+// are not pushed out by its copies.
+void keep_error(std::vector<std::string> &errors, const std::string &message) {
+    auto kept = std::find(errors.begin(), errors.end(), message);
+    if (kept != errors.end()) {
+        std::rotate(kept, kept + 1, errors.end());
+        return;
+    }
+    if (errors.size() == kKeptErrors) errors.erase(errors.begin());
+    errors.push_back(message);
+}
 
 }  // namespace
 
@@ -64,8 +81,7 @@
         if (mark != std::string::npos) parsed.message = line.substr(mark + 3);
         if (err) {
             std::lock_guard<std::mutex> lock(mu_);
-            if (errors_.size() == kKeptErrors) errors_.erase(errors_.begin());
-            errors_.push_back(parsed.message);
+            keep_error(errors_, parsed.message);
         }
         if (handler_) handler_(parsed);
     } catch (...) {
